The 'PICT' import checks in the clipboard tests prove less than they appear to. A good image is judged by its top-left pixel alone. The damaged samples also carry a size word of zero, so a refusal could come from that instead of the fault named. The sample with a side over 32,767 has no pixel rows either. We want good images of several small sizes compared in full, and damaged ones that carry a true size word, with a few more ways of being cut short or out of range. A refused import should also leave no memory in use.

The test that covers 'PICT' data does three jobs in one body. It puts a 5 by 3 entry on the system clipboard and reads the same bytes back, it runs a table of damaged entries through picture_from_pict, and it imports the good entry once. The second and third jobs are the weak ones, and both depend on the samples that pict_of builds.

The first weakness is the size word. pict_of fills its buffer with zeros and writes the frame's height and width from offset 6 on, but it leaves the first word at 0. Only the 5 by 3 entry gets that word patched, in the test body. The entry for "a side of 1" is 50 + 50 * 4 = 250 bytes long, yet its first word says 0. If picture_from_pict ever starts comparing that word with the data, every row built by pict_of and left unpatched is refused for the wrong reason, and the table stays green even if the check it names has been lost.

The remedy belongs in pict_of. The scrap layer describes the 'PICT' header as starting with the total size, low 16 bits, so the builder can write uint16_t(b.size()) as soon as the buffer exists. The 5 by 3 entry still gets 98, the value the test patches in by hand today, so the bytes that travel through the scrap are the same. The 1 by 50 entry gets 250. With that in place the hand patch in the round-trip test has no purpose, and the comment explaining the size can sit next to the code that writes it.

The second weakness is the entry for "a side over 32,767". It is built with rows_kept set to 0, so it is a 50-byte block that claims 32,768 by 2 pixels. A reader with no limit on the side would still refuse it, because the rows are missing. Keeping both rows costs little: each is 98,304 bytes, so the whole entry is 196,658 bytes. After that the missing rows no longer explain the refusal. I add the same fault in the other direction, 2 wide and 32,768 high, which is 262,194 bytes.

I leave the entry over 16,000,000 pixels without rows. A complete 4001 by 4001 image needs a buffer of about 48 MB, filled byte by byte, and I do not think a unit test should pay that. The rows_kept parameter exists for this case, so the entry keeps its present form.

The table also has gaps right at the edges. "Rows cut short" drops a whole row out of ten, so a length check that is off by a few bytes passes unnoticed. A 4 by 4 entry has rows of exactly 12 bytes with no padding, 98 bytes in all. Taking off its last byte leaves 97, and the missing byte is a colour value of a real pixel, not padding that a tolerant reader might overlook. I choose this width for that reason.

"No DIB header" stops at byte 30, inside the inner header. I add one entry that stops after 9 bytes, before the 10-byte outer header is complete, and one that stops at 49, a single byte before the inner header ends. The side of 1 gets its other direction, 50 by 1. The header that disagrees with the frame gets a height variant, where the inner header says 5 rows and the frame says 4. Like the width variant, that entry also holds less data than its inner header claims, so it proves refusal without separating the two causes.

The third weakness is the good import. The present lines read one pixel, the top-left one of the 5 by 3 image, and compare it with the three bytes at offset 82. That pins the bottom-up order for one row and the blue, green, red order for one pixel. It says nothing about the other fourteen pixels, and it does not check the width and height of the picture that comes out.

Take the pixel at the right end of the top row. Its bytes lie at offsets 94, 95 and 96, and the filler i * 7 gives 0x92, 0x99 and 0xA0 there, so it must come out as 0xFFA09992. The bottom-left pixel starts at offset 50 and must be 0xFF6C655E. A reader that got either of them wrong passes today, while a comparison of the whole image catches both.

For that comparison I want the expected pixels worked out from the bytes by a small helper, pict_pixels, instead of long literal tables. It takes the last stored row first, steps three bytes per pixel and ignores the padding. A helper that repeats the reader's arithmetic could repeat its mistake too, so I anchor it to one value worked out by hand: the first pixel of the 5 by 3 sample is 0xFF4C453E. Together with the full comparison of that size, this still covers what the single-pixel check covers now.

The sizes matter because of row padding. Widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding, so every possible remainder appears once. Heights 2 to 4 keep the images tiny, include the undamaged 4 by 4 entry that most of the damaged ones start from, and reach the smallest side that is not refused. The 4 by 4 import matters most here, because it shows that the damaged variants start from something the reader accepts.

The declaration of picture_from_pict promises null "with nothing made" for bad data, but the table only checks the null. MemoryInUse reports the bytes held against the budget, so comparing it before and after each refused call tests the other half of that promise. The sample buffers are std::vector, which as far as I can tell is not counted there, and they exist before the first reading in any case. I expect each refusal to leave the figure unchanged, whether the reader checks first or cleans up afterwards.

With these additions one test body would be hard to read, and its name already joins two statements with "and". I split it in three: the trip through the system clipboard, the good sizes, and the refusals. Each failure then points to one subject. Because several sizes and faults share a loop, each pass sets a SCOPED_TRACE with its size or its description, otherwise a failed comparison does not say which sample it belongs to.

I considered adding the extra pixel checks to the existing body and patching the size word into each damaged entry separately. That repeats the patch in every new row and makes it easy to forget in the next one. With the word written by pict_of, a new row is honest by default, and an entry with a wrong size word has to ask for it explicitly. Nothing in the program itself has to change, since the new expectations rest on the documented limits and on the byte layout the samples already use.

@@ -1,5 +1,5 @@
 // The clipboard: cut, copy, paste and clear played as scripts on a real document, paste into
-// a new picture, the system clipboard's images in and out, and damaged 'PICT' data.
+// a new picture, the system clipboard's images in and out, and 'PICT' data good and damaged.
 #include "script_document_fixture.h"
 
 #include "support/script_text.h"
@@ -429,7 +429,8 @@
     EXPECT_EQ(got, image);
 }
 
-// A 'PICT' entry by hand: the 10-byte header, a 40-byte header and 24-bit bottom-up rows.
+// A 'PICT' entry by hand: the 10-byte header with its size word, a 40-byte header and 24-bit
+// bottom-up rows. Undamaged unless rows are left out, so a test adds just the fault it is about.
 bytes pict_of(int32_t width, int32_t height, uint16_t bits = 24, int32_t rows_kept = -1) {
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes.
@@ -438,6 +439,8 @@
     // bytes, so huge sizes need no huge buffer.
     const int32_t rows = rows_kept < 0 ? height : rows_kept;
     bytes b(10 + 40 + size_t(row_bytes) * size_t(rows), 0);
+    // The first word is the low 16 bits of the whole size: 50 + 3 * 16 = 98 for 5 by 3.
+    be::put16(b.data(), uint16_t(b.size()));
     // The frame's bottom and right are big-endian, everything from offset 10 on little-endian. Top
     // and left stay 0, so these two are the height and width.
     be::put16(b.data() + 6, uint16_t(height));
@@ -451,10 +454,21 @@
     return b;
 }
 
-TEST_F(shell_clipboard, a_pict_put_out_reads_back_the_same_and_damaged_ones_import_nothing) {
+// The pixels a 24-bit entry of pict_of stands for, top row first: the last stored row leads, each
+// pixel is stored as blue, green, red, and the padding at the end of a row is left out.
+std::vector<uint32_t> pict_pixels(const bytes& pict, int32_t width, int32_t height) {
+    const size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* px = pict.data() + 50 + size_t(height - 1 - y) * row_bytes;
+        for (int32_t x = 0; x < width; ++x, px += 3)
+            out.push_back(0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0]);
+    }
+    return out;
+}
+
+TEST_F(shell_clipboard, a_pict_put_out_reads_back_the_same) {
     bytes pict = pict_of(5, 3);
-    // The first word of a picture is its size, here 50 + 3 * 16 = 98.
-    be::put16(pict.data(), uint16_t(pict.size()));
     ZeroScrap();
     ASSERT_EQ(PutScrap(int32_t(pict.size()), four_cc("PICT"), pict.data()), noErr);
     int w = 0, h = 0;
@@ -468,7 +482,27 @@
     ASSERT_EQ(GetScrap(back, four_cc("PICT"), nullptr), int32_t(pict.size()));
     EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(*back), reinterpret_cast<uint8_t*>(*back) + pict.size()), pict);
     DisposeHandle(back);
-
+}
+
+TEST_F(shell_clipboard, a_good_pict_imports_every_pixel_whatever_the_row_padding) {
+    // One value worked out by hand keeps pict_pixels honest. The top row of 5 by 3 starts at
+    // 50 + 2 * 16 = 82, and the filler i * 7 gives 0x3E, 0x45 and 0x4C there.
+    EXPECT_EQ(pict_pixels(pict_of(5, 3), 5, 3).front(), 0xFF4C453Eu);
+    // Widths 2 to 5 make rows of 6, 9, 12 and 15 bytes, padded by 2, 3, 0 and 1.
+    for (int16_t width = 2; width <= 5; ++width)
+        for (int16_t height = 2; height <= 4; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const bytes pict = pict_of(width, height);
+            cruiser* c = picture_from_pict(pict.data(), int32_t(pict.size()));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(as_picture(c)->width, width);
+            EXPECT_EQ(as_picture(c)->height, height);
+            EXPECT_EQ(pixels(as_picture(c), Rect{0, 0, height, width}), pict_pixels(pict, width, height));
+            dispose_cruiser(c);
+        }
+}
+
+TEST_F(shell_clipboard, a_damaged_or_oversized_pict_imports_nothing) {
     struct row {
         const char* what;
         bytes data;
@@ -480,26 +514,33 @@
     bytes mismatch = pict_of(4, 4);
     // The inner header now says 5 wide while the frame still says 4.
     le::put32(mismatch.data() + 14, 5);
+    bytes height_mismatch = pict_of(4, 4);
+    // The same for the height: 5 rows in the inner header, 4 in the frame.
+    le::put32(height_mismatch.data() + 18, 5);
+    // Four pixels fill their 12 bytes without padding, so the last byte belongs to a pixel.
+    const bytes good = pict_of(4, 4);
     const row refused[] = {
-        {"a side of 1", pict_of(1, 50)},
+        {"a width of 1", pict_of(1, 50)},
+        {"a height of 1", pict_of(50, 1)},
         {"over 16,000,000 pixels", pict_of(4001, 4001, 24, 0)},
-        {"a side over 32,767", pict_of(32768, 2, 24, 0)},
+        // Both keep all their rows, so that missing data is not what refuses them.
+        {"a width over 32,767", pict_of(32768, 2)},
+        {"a height over 32,767", pict_of(2, 32768)},
         {"rows cut short", pict_of(10, 10, 24, 9)},
+        {"the last byte missing", bytes(good.begin(), good.end() - 1)},
         {"16 bits a pixel", wrong_bits},
-        {"a header unlike the frame", mismatch},
-        {"no DIB header", bytes(pict.begin(), pict.begin() + 30)},
+        {"a header width unlike the frame", mismatch},
+        {"a header height unlike the frame", height_mismatch},
+        {"cut inside the frame", bytes(good.begin(), good.begin() + 9)},
+        {"no DIB header", bytes(good.begin(), good.begin() + 30)},
+        {"a DIB header one byte short", bytes(good.begin(), good.begin() + 49)},
     };
-    for (const row& r : refused) EXPECT_EQ(picture_from_pict(r.data.data(), int32_t(r.data.size())), nullptr) << r.what;
-    // The good one reads with its top row (the last stored) first.
-    cruiser* c = picture_from_pict(pict.data(), int32_t(pict.size()));
-    ASSERT_NE(c, nullptr);
-    uint32_t top_left = 0;
-    read_tile_row(&as_picture(c)->canvas, 0, 0, 1, &top_left);
-    const size_t last_row = 50 + 2 * 16;  // rows of 16 bytes, bottom-up
-    // Stored as blue, green, red. The row starts at 82, and the filler i * 7 gives 0x3E, 0x45 and
-    // 0x4C there, so the pixel is 0xFF4C453E.
-    EXPECT_EQ(top_left, 0xFF000000u | uint32_t(pict[last_row + 2]) << 16 | uint32_t(pict[last_row + 1]) << 8 | pict[last_row]);
-    dispose_cruiser(c);
+    for (const row& r : refused) {
+        SCOPED_TRACE(r.what);
+        const size_t in_use = MemoryInUse();
+        EXPECT_EQ(picture_from_pict(r.data.data(), int32_t(r.data.size())), nullptr);
+        EXPECT_EQ(MemoryInUse(), in_use);  // no half-made picture stays behind
+    }
 }
 
 TEST_F(shell_clipboard, command_shift_v_pastes_in_place) {
